DocumentKey(), ScriptTextKey() and PeerMultipliers() take the mutex, but they return references into the live store, so callers read the bytes after the lock is gone. A setter or ResetKeysToDefaults() on another thread can overwrite those bytes mid-read, and PeerCheckAnswer can mix two multiplier sets in one answer. What a getter returns should be one complete value that stays valid and unchanged for as long as the caller holds it. A reference held across a setter or reset therefore keeps its earlier value, and the next getter call returns the new one. Signatures, defaults and environment overrides stay as they are.

The accessors look thread-safe, but for the three array-valued settings the lock covers too little. DocumentKey() creates a lock_guard, evaluates Store().document and returns a const reference to that member. The guard is destroyed as the function returns, so the mutex protects only the forming of the reference. The caller then reads the eight bytes with no lock held, while SetDocumentKey assigns to the same eight bytes under a lock that the reader does not hold. That is a data race, and ScriptTextKey() and PeerMultipliers() have it too. PasswordIterations() does not, because it returns an int by value and the copy is made while the guard is alive.

The callers use exactly this pattern. Document.cpp and DbVarCipher.cpp pass Keys::DocumentKey().data() and Keys::ScriptTextKey().data() to a cipher's SetKey, so the bytes are read after the getter has returned. Inside this file, PeerCheckAnswer loops over PeerMultipliers() and reads eight multipliers one after another without the mutex.

A concrete case shows the damage. Suppose the current multipliers are 1 followed by seven zeros, and another thread sets seven zeros followed by 1. For the challenge 0xABCD1234 the masked value is 0x1234, and either set alone gives 0x1234. In the present loop, a thread can read the first multiplier from the old set, and the setter can then overwrite the array before the other seven are read. The loop then combines 0x1234 with 0x1234 and answers 0, which belongs to neither set. Once a published set is never modified, the loop sees one of the two sets in full and answers 0x1234.

The cause is that the store overwrites in place an object that it has already handed out. I therefore want the store to hold pointers to immutable values. A setter makes a new value current by replacing the pointer under the lock, and it leaves the old value alone. A getter dereferences the pointer under the lock, and the resulting reference names an object that nobody writes to again. The defaults are already constexpr objects at namespace scope, so the pointers can start there, and ResetKeysToDefaults() only has to point back at them.

Returning by value would also solve the problem, but the return types are declared in the header, which other files compile against, and I want those declarations untouched. Taking the lock inside PeerCheckAnswer is not enough either. It calls PeerMultipliers(), which locks the same std::mutex, so the function would deadlock unless it bypassed the getter, and the two key getters would still have the race. A thread_local copy in each getter keeps the signatures, but the next call on the same thread would rewrite that copy, and the reference would dangle once the thread ended.

Values that are set at run time need storage that outlives every reference to them. A small helper, Keep, stores them in a std::forward_list, whose elements do not move when others are added. It first looks for an equal value and returns that one if it exists. Memory therefore grows with the number of distinct values and not with the number of setter calls, which suits settings that are changed by an override or by tests. The list is deliberately never destroyed, so a reference used late in process exit still points at a live object.

ApplyEnvironment has to change as well, because the parsers write into an array and the store no longer contains one. Each text is parsed into a local array, and the pointer moves only if the parser returns true. A malformed KESTRUNE_DOCUMENT_KEY still leaves the default current and does not stop the other variables from applying. The comment there says that the parse results are ignored, which stops being true for the three arrays, so it needs new wording. Keep relies on its caller holding the store mutex. The setters do hold it, and the environment is probably applied under it too, since the accessors take the lock before they call Store().

One difference is visible even on a single thread. Take a reference k from DocumentKey() while every byte of the key is 1, then call SetDocumentKey with every byte 2. Today k[0] becomes 2, because k names the member that was overwritten. Afterwards k[0] stays 1, and a fresh DocumentKey() call returns the key of twos. Code that calls the getter each time it needs the key gets the same result as before.

Passing a held reference back to a setter also becomes useful. Today, restoring a saved reference after a change assigns the store to itself and restores nothing. With immutable values, the reference still holds the earlier key, and Keep accepts it like any other value.

That difference also makes the fix testable without relying on thread timing. A test should hold a reference from each of the three getters, call the matching setter, and check that the held value is unchanged while a new call returns the new value. It should repeat this across ResetKeysToDefaults(), and check that setting the same value twice yields the same address. A threaded test that alternates the two multiplier sets above and expects 0x1234 every time would be a reasonable addition, but the single-threaded checks already fail against the present code.

@@ -3,12 +3,15 @@
  * iteration count in one process-wide store, which starts from the built-in defaults and then
  * takes any override from the environment that parses in full. An override with malformed text is
  * dropped, and the default stays. Every getter, every setter and the reset take the same mutex
- * before touching the store. PeerCheckAnswer combines the current multipliers with a challenge.
+ * before touching the store. A key or a multiplier set is never changed in place: a setter makes
+ * another value current, so a reference from a getter stays valid and keeps the value it had.
+ * PeerCheckAnswer combines the current multipliers with a challenge.
  */
 #include "tree/KeySettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <string_view>
 
@@ -25,9 +28,11 @@
 // The whole state behind the accessors. Each member starts at its default, and the environment is
 // applied on top of that.
 struct TKeyStore {
-    TKey8 document = kDefaultDocumentKey;
-    TKey8 script = kDefaultScriptTextKey;
-    TPeerMultipliers peer = kDefaultPeerMultipliers;
+    // The getters hand out references to these values after the lock is released, so a change
+    // replaces the pointer and never writes to the value behind it.
+    const TKey8* document = &kDefaultDocumentKey;
+    const TKey8* script = &kDefaultScriptTextKey;
+    const TPeerMultipliers* peer = &kDefaultPeerMultipliers;
     int iterations = kDefaultPasswordIterations;
 };
 
@@ -96,14 +101,33 @@
     return true;
 }
 
+// Returns a copy of the value that lives, unchanged, until the process ends. An equal value kept
+// earlier is used again, so only distinct values take memory. The caller holds the store's mutex.
+template <typename T>
+const T* Keep(const T& value)
+{
+    // Never destroyed, so that a reference used during process exit is still good.
+    static std::forward_list<T>& kept = *new std::forward_list<T>;
+    for (const T& k : kept) {
+        if (k == value) return &k;
+    }
+    kept.push_front(value);
+    return &kept.front();
+}
+
 void ApplyEnvironment(TKeyStore& store)
 {
-    // Each variable is parsed on its own and the results are ignored, so a malformed one does not
-    // stop the others from applying.
+    // Each variable is parsed on its own, and a member changes only when its text parses in full,
+    // so a malformed one does not stop the others from applying.
     if (const char* v = std::getenv("KESTRUNE_PASSWORD_ITERATIONS")) ParseCount(v, store.iterations);
-    if (const char* v = std::getenv("KESTRUNE_DOCUMENT_KEY")) ParseHexBytes(v, store.document);
-    if (const char* v = std::getenv("KESTRUNE_SCRIPT_KEY")) ParseHexBytes(v, store.script);
-    if (const char* v = std::getenv("KESTRUNE_PEER_MULTIPLIERS")) ParseMultipliers(v, store.peer);
+    TKey8 document{}, script{};
+    TPeerMultipliers peer{};
+    if (const char* v = std::getenv("KESTRUNE_DOCUMENT_KEY"); v && ParseHexBytes(v, document))
+        store.document = Keep(document);
+    if (const char* v = std::getenv("KESTRUNE_SCRIPT_KEY"); v && ParseHexBytes(v, script))
+        store.script = Keep(script);
+    if (const char* v = std::getenv("KESTRUNE_PEER_MULTIPLIERS"); v && ParseMultipliers(v, peer))
+        store.peer = Keep(peer);
 }
 
 std::mutex& StoreLock()
@@ -127,12 +151,12 @@
 
 } // namespace
 
-const TKey8& DocumentKey() { std::lock_guard g(StoreLock()); return Store().document; }
-void SetDocumentKey(const TKey8& key) { std::lock_guard g(StoreLock()); Store().document = key; }
-const TKey8& ScriptTextKey() { std::lock_guard g(StoreLock()); return Store().script; }
-void SetScriptTextKey(const TKey8& key) { std::lock_guard g(StoreLock()); Store().script = key; }
-const TPeerMultipliers& PeerMultipliers() { std::lock_guard g(StoreLock()); return Store().peer; }
-void SetPeerMultipliers(const TPeerMultipliers& values) { std::lock_guard g(StoreLock()); Store().peer = values; }
+const TKey8& DocumentKey() { std::lock_guard g(StoreLock()); return *Store().document; }
+void SetDocumentKey(const TKey8& key) { std::lock_guard g(StoreLock()); Store().document = Keep(key); }
+const TKey8& ScriptTextKey() { std::lock_guard g(StoreLock()); return *Store().script; }
+void SetScriptTextKey(const TKey8& key) { std::lock_guard g(StoreLock()); Store().script = Keep(key); }
+const TPeerMultipliers& PeerMultipliers() { std::lock_guard g(StoreLock()); return *Store().peer; }
+void SetPeerMultipliers(const TPeerMultipliers& values) { std::lock_guard g(StoreLock()); Store().peer = Keep(values); }
 
 int PasswordIterations() { std::lock_guard g(StoreLock()); return Store().iterations; }
 void SetPasswordIterations(int count)
@@ -149,6 +173,8 @@
     // m over the eight multipliers, each product wrapping modulo 2^32.
     const std::uint32_t value = challenge & 0xFFFFu;
     std::uint32_t answer = 0;
+    // The getter is called once and its set never changes, so one answer cannot mix two sets even
+    // when another thread sets new multipliers during the loop.
     for (std::uint32_t m : PeerMultipliers()) answer ^= value * m;
     return answer;
 }
@@ -159,9 +185,9 @@
 {
     std::lock_guard g(StoreLock());
     TKeyStore& s = Store();
-    s.document = kDefaultDocumentKey;
-    s.script = kDefaultScriptTextKey;
-    s.peer = kDefaultPeerMultipliers;
+    s.document = &kDefaultDocumentKey;
+    s.script = &kDefaultScriptTextKey;
+    s.peer = &kDefaultPeerMultipliers;
     s.iterations = kDefaultPasswordIterations;
 }
 
